Some checks in the Mirek and Kelvin converter tests pass even if the dialog does not do what they are about. When OK is clicked straight after opening, a non-zero value is expected back in the variable that already holds it, so a missing write goes unnoticed. The close box and Esc checks would also pass if the dialog stayed open. OK after a Kelvin text without a value is tried only for the last such text. Make these checks fail when OK does not write, when closing does not close, and when OK mishandles any of those texts.

The weakness is in what the tests can detect, not in the converter itself. In the opening test, `g_dialogValue` is both the input and the output of the dialog. The case for 142 hands in 142 and expects 142 back, and the comment above the table says as much. If OK ended the dialog with `Accepted` but never wrote the value, `EXPECT_EQ(g_dialogValue, c.returned)` would compare the handed-in 142 with 142 and pass. Only the case for 0, which must come back as 1, needs a real write.

The cure is to break that link between input and output. Once the dialog is open and its two edits have been checked, it has read its opening value, so the test can put something else into `g_dialogValue` before it clicks OK. I choose -1, because the accepted mirek range is 1 to 65535 and OK can therefore never write a negative number. With a broken OK, the case for 142 then ends with -1 against an expected 142 and fails. With the program as it stands, OK writes 142 from the dialog's own mirek value and the case passes.

I considered changing the table so that input and output differ, but an immediate OK is supposed to return the same value, so such cases would no longer test that promise. Overwriting the variable keeps the cases and their expected values as they are. It does rely on OK taking the mirek from the dialog and not reading `g_dialogValue` again. That matches the dialog's contract: the variable hands over the opening value, and OK writes the truncated mirek into it. In the same place I also expect the dialog to be hidden after OK, since accepting has to end it.

The closing test has a similar hole. A `QDialog` has the result 0, which is `Rejected`, before anyone closes it. So `EXPECT_NE(dialog.result(), QDialog::Accepted)` holds for a dialog that ignored Esc or the close box completely, and `g_dialogValue` would still be 250 in that case. Both checks are right, but neither shows that anything closed.

Visibility settles that question. I check that the dialog is visible before it is closed and hidden afterwards. The first check matters because a `platform::Dialog` whose set-up fails never comes on screen, and the second check would then pass for the wrong reason. I also expect that closing shows no message box, because the range message belongs to OK alone. For "6500" with an Esc that does nothing, the present checks pass, while the new ones fail because the dialog is still visible.

The third gap concerns the Kelvin texts without a value: the empty text, "0", "." and "0.0". The present loop sets them one after another in a single dialog and checks the mirek edit each time, but OK is clicked only once, after the loop. At that moment the Kelvin edit holds "0.0". If OK refused an empty Kelvin edit, for instance, the test would still end with 370 and pass.

OK ends the dialog, so it cannot simply move into that loop. I keep the existing sequence, because it also covers one such text following another, and I make its comment say that OK comes after the last text. A separate test then opens a fresh dialog for each text, types "2700", replaces it with the text and clicks OK. For the empty text, the mirek edit must still show "370.37" and OK must return 370 without a message box. Here `g_dialogValue` starts at 142, which already differs from 370, so no marker value is needed.

Nothing outside the tests has to change, and every existing expectation stays. The new checks use only `g_dialogValue`, the dialog's accessors, the message box service and ordinary `QDialog` behaviour. They should pass with the current converter, because its contract already says that OK writes the truncated mirek and that the close box and Esc end the dialog without writing.

@@ -38,6 +38,10 @@
     };
     // A handed-in 0 opens as 1 mirek, i.e. 1000000 K, and OK returns 1. For 142, the Kelvin text
     // is 1000000 / 142 = 7042.25342, and OK returns 142 unchanged.
+    // All cases but 0 return what they were handed, so the value alone cannot show that OK wrote
+    // it. The loop therefore puts notWritten into g_dialogValue once the dialog is open; OK never
+    // writes a negative value.
+    const int notWritten = -1;
     const Case cases[] = {
         {0, "1000000.00000", "1", 1},
         {142, "7042.25342", "142", 142},
@@ -52,8 +56,10 @@
         dialog.show();
         EXPECT_EQ(dialog.KelvinEdit()->text().toStdString(), c.kelvin);
         EXPECT_EQ(dialog.MirekEdit()->text().toStdString(), c.mirek);
+        g_dialogValue = notWritten;
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(g_dialogValue, c.returned);
     }
     // No opening value, not even 0 or 65535, raises a box.
@@ -109,8 +115,8 @@
     TcKelvinToMirek dialog;
     dialog.show();
     dialog.KelvinEdit()->setText(QStringLiteral("2700"));
-    // None of these texts changes the mirek edit, so it keeps the 370.37 from "2700", and OK still
-    // returns 370.
+    // None of these texts changes the mirek edit, so it keeps the 370.37 from "2700", and OK after
+    // the last of them returns 370.
     for (const char* text : {"", "0", ".", "0.0"}) {
         SCOPED_TRACE(text);
         dialog.KelvinEdit()->setText(QString::fromLatin1(text));
@@ -118,6 +124,26 @@
     }
     dialog.OkButton()->click();
     EXPECT_EQ(g_dialogValue, 370);
+}
+
+TEST_F(KelvinConverter, OkReturnsTheKeptMirekForEachTextWithoutAValue)
+{
+    // OK ends the dialog, so each text gets a dialog of its own. OK is clicked while the text
+    // stands in the Kelvin edit, and returns the 370 that "2700" gave before it.
+    for (const char* text : {"", "0", ".", "0.0"}) {
+        SCOPED_TRACE(text);
+        g_dialogValue = 142;
+        TcKelvinToMirek dialog;
+        dialog.show();
+        dialog.KelvinEdit()->setText(QStringLiteral("2700"));
+        dialog.KelvinEdit()->setText(QString::fromLatin1(text));
+        EXPECT_EQ(dialog.KelvinEdit()->text().toStdString(), text);
+        EXPECT_EQ(dialog.MirekEdit()->text().toStdString(), "370.37");
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(g_dialogValue, 370);
+        EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+    }
 }
 
 TEST_F(KelvinConverter, ClosingWithoutOkLeavesTheValueAndThereIsNoCancelButton)
@@ -130,10 +156,15 @@
         TcKelvinToMirek dialog;
         dialog.show();
         dialog.KelvinEdit()->setText(QStringLiteral("6500"));
+        // The result is Rejected even before the dialog ends, so only its visibility shows that
+        // it really closed.
+        EXPECT_TRUE(dialog.isVisible());
         if (closeBox)
             dialog.close();
         else
             dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(g_dialogValue, 250);
         const auto buttons = dialog.findChildren<QPushButton*>();
